When a parameter buffer refuses a text, the exception says just "Text too long for parameter buffer". It does not say which setting was too long, how long it was or what is allowed, and a full buffer gives the same words. An invalid length width is reported without its value.

Make these messages specific: which text or item is meant, its size and the limit, and for a full buffer how much is used and needed. Keep the present phrases at the start of the messages, keep the limits and exception type, and never quote database or service texts, which can be passwords.

The builders refuse input in a few places, and nearly all of them throw a `LogicExceptionImpl` with the format "%s" and the single constant `tooLong`. `TPB::AddName` does it above 255 bytes, `DPB::AddText` above 255, `SPB::AddString` above 255 or 32767 depending on `width`, and `Grow` when `size + n` passes `maxSize`. What differs between them is the context string, so the caller learns which method complained but not about what.

That hurts most with connection settings. `Database.cpp` passes the role name and the character set through `AddText` one after the other, and the user name and password probably go the same way. If one of them is too long, the message is identical for each of them. The code knows the item code, the measured length and the limit at the moment of the throw, and it discards all three.

Take `AddText` with item 28, which is `isc_dpb_user_name`, and a text of 300 bytes. Today the message part is "Text too long for parameter buffer" and nothing more. With the new lines it becomes "Text too long for parameter buffer: user name (item 28) has 300 bytes, the limit is 255". The user can act on that without a debugger.

`Grow` has a different problem, because there the phrase can be misleading. It also refuses an item whose own text is short, or an integer item with no text at all, if the buffer is already nearly full. Suppose a database buffer holds 32760 bytes and `AddText` gets a text of 20 bytes. It calls `Grow(22)`, and 32782 is above the limit of 32767. Today that reads as if the 20-byte text were too long. The new text continues with "32760 bytes used, 22 more needed, the limit is 32767", which makes the real cause plain.

I considered giving the full buffer a phrase of its own, which would read better. However, `tooLong` is the wording that callers or tests may already search for in this case, so I keep it as the opening of every such message and put the details after a colon. The same holds for "Invalid length parameter". Anything that looks for these phrases as a substring keeps working. A comparison of the complete text for equality would not, so the existing tests still have to be checked for that.

The length check in `AddText` and the one in `AddString` are the same apart from the limit, so I put them into one file-local function, `CheckedLength`. It measures the text, throws with the details, and otherwise returns the length as an `int`, which both methods need next anyway. It has to be a static function here, not a member, because the header should stay as it is. Both methods still check the length before they call `Grow`, so a text that is too long by itself is refused before anything is written.

Names instead of bare codes are worth having for the database items, since people think in terms of a user name or a role and not of item 28. A small switch over the `isc_dpb_` constants covers user name, password, character set and role name, and any other code is called "text" with its number beside it. I do not do this for service items: their codes are reused between service actions, so the same number can mean different things, and a wrong name is worse than none. They are reported as "text" plus the item code.

The item is a plain `char`, which is signed on common platforms. Printed directly with "%d", code 200 would come out as -56, and nobody would find that in the client API's list of codes. `ItemCode` therefore converts through `unsigned char` first. It is used in the length message and in the message about the width.

Quoting the refused text would be the easiest way to identify it, but `Service.cpp` sends `isc_spb_sec_password` through `AddString`, and exception texts tend to end up in logs. So the database and service messages give the kind, code and length and never any of the content. `TPB::AddName` is different: it takes table names, which are not secret, and one transaction can reserve several tables. There I quote the first 32 bytes, which identifies the table and keeps the line short. The cut can fall inside a multi-byte character, which I accept in a diagnostic text.

The invalid width in `AddString` gets its value too. A call with width 3 for item 5 says "Invalid length parameter" today and will say "Invalid length parameter: 3 for item 5, it must be 1 or 2". That branch writes the item byte before it throws, and it uses the context "IISPB::IISPB". Both look odd, but they are existing behaviour that has nothing to do with the message, so I leave them alone.

The limits themselves stay at 255 and 32767. I give them names, `maxShortText` and `maxLongText`, because each is now needed both in a comparison and in a message, and two separate literals could drift apart. The comparisons remain strictly greater-than, so a text of exactly 255 bytes is still accepted with a one-byte length, and 256 is the first length refused. Every length and limit of a text is a `size_t` and is printed with "%zu", while the counts in `Grow` are `int` and use "%d"; the printf attribute on the constructor lets the compiler check this.

Tests should pin down that a 256-byte text for item 28 throws a `LogicException` whose message contains the old phrase, "user name", 256 and 255. A service text that is too long should show its code and must not contain the text itself. A name of 256 bytes should show its beginning. Filling a buffer to its limit and adding one more item should report the used and needed bytes, and a width of 3 should appear in its message. An item code above 127 is worth a case as well, because the sign conversion is easy to lose later.

@@ -13,7 +13,33 @@
 // writers do no bounds check, so the count given to Grow() must cover the bytes that follow.
 // Database items carry a length byte before the value, while the service byte and integer items go
 // without one.
+//
+// A refusal starts with a fixed phrase and then gives the sizes involved. It names a database or
+// service text by kind and item code but never quotes it, since the text can be a password.
 static const char* const tooLong = "Text too long for parameter buffer";
+
+// The longest texts for a length field of one byte and of two bytes.
+static const size_t maxShortText = 255;
+static const size_t maxLongText = 32767;
+
+// Item codes are bytes without a sign, but a plain char can be signed: without the cast, code 200
+// would be reported as -56.
+static int ItemCode(char item)
+{
+    return static_cast<unsigned char>(item);
+}
+
+// Returns the length of text as an int, or throws when it is above limit. The kind is the word for
+// the text in the message, such as "password".
+static int CheckedLength(const char* context, const char* kind, char item, const char* text,
+                         size_t limit)
+{
+    size_t length = std::strlen(text);
+    if (length > limit)
+        throw LogicExceptionImpl(context, "%s: %s (item %d) has %zu bytes, the limit is %zu", tooLong,
+                                 kind, ItemCode(item), length, limit);
+    return static_cast<int>(length);
+}
 
 void ParameterBuffer::Grow(int n, const char* context)
 {
@@ -21,8 +47,11 @@
     // 1, reserves 2, and finds size at 1 when it writes its item.
     if (buffer == nullptr && version != 0)
         ++n;
+    // Items without a text are refused here too, so the byte counts are what tells a full buffer
+    // from a long text.
     if (size + n > maxSize)
-        throw LogicExceptionImpl(context, "%s", tooLong);
+        throw LogicExceptionImpl(context, "%s: %d bytes used, %d more needed, the limit is %d",
+                                 tooLong, size, n, maxSize);
     if (size + n <= alloc)
         return;
     // The step is always larger than n: 1 gives 128, and 128 gives 256. Since size never passes
@@ -67,20 +96,38 @@
 
 void TPB::AddName(const std::string& text)
 {
-    if (text.size() > 255)
-        throw LogicExceptionImpl("TPB::AddName", "%s", tooLong);
+    // Several names can go into one buffer, so the message quotes the start of the refused one.
+    if (text.size() > maxShortText)
+        throw LogicExceptionImpl("TPB::AddName",
+                                 "%s: name starting with \"%.32s\" has %zu bytes, the limit is %zu",
+                                 tooLong, text.c_str(), text.size(), maxShortText);
     int n = static_cast<int>(text.size());
     Grow(n + 1, "TPB::AddName");
     Put(static_cast<char>(n));
     PutBytes(text.data(), n);
 }
 
+// The word for a database text in a refusal. Service texts have no such names, because their item
+// codes are reused with other meanings from one service action to the next.
+static const char* DatabaseTextKind(char item)
+{
+    switch (item) {
+    case isc_dpb_user_name:
+        return "user name";
+    case isc_dpb_password:
+        return "password";
+    case isc_dpb_lc_ctype:
+        return "character set";
+    case isc_dpb_sql_role_name:
+        return "role name";
+    default:
+        return "text";
+    }
+}
+
 void DPB::AddText(char item, const char* text)
 {
-    size_t length = std::strlen(text);
-    if (length > 255)
-        throw LogicExceptionImpl("DPB::AddText", "%s", tooLong);
-    int n = static_cast<int>(length);
+    int n = CheckedLength("DPB::AddText", DatabaseTextKind(item), item, text, maxShortText);
     Grow(n + 2, "DPB::AddText");
     Put(item);
     Put(static_cast<char>(n));
@@ -123,12 +170,12 @@
     if (width != 1 && width != 2) {
         Grow(1, "SPB::AddString");
         Put(item);
-        throw LogicExceptionImpl("IISPB::IISPB", "Invalid length parameter");
+        throw LogicExceptionImpl("IISPB::IISPB",
+                                 "Invalid length parameter: %d for item %d, it must be 1 or 2", width,
+                                 ItemCode(item));
     }
-    size_t length = std::strlen(text);
-    if (length > (width == 1 ? 255u : 32767u))
-        throw LogicExceptionImpl("SPB::AddString", "%s", tooLong);
-    int n = static_cast<int>(length);
+    int n = CheckedLength("SPB::AddString", "text", item, text,
+                          width == 1 ? maxShortText : maxLongText);
     Grow(n + width + 1, "SPB::AddString");
     Put(item);
     PutInt(n, width);
